When a text comparison in the report storage tests fails on a long text, the failure prints both texts in full. One error entry alone has a command line of more than 20000 bytes, so a single lost byte is buried in tens of thousands of nearly identical characters. A failure on an item's two texts, or on the lines and messages of the five rejected commands, should state both sizes, where the texts first differ and a short stretch around that point. For rejected commands it should also say which entry failed, and whether its line or its message. Every present check must remain equally strict.

The tests compare stored texts with `EXPECT_EQ`. In the size test these are `it.arg1` and `it.arg2` against `text_of(...)`, and in the error test they are the `line_text` and `message` of five entries. The comparisons themselves are correct, because they cover length and content. The weakness is what they say on failure: googletest prints both operands, and for a string that means the entire contents.

Entry 4 shows the cost. Its command is 20000 times `c` with the number 2147483647 in front, so the expected line is 15 bytes of prefix plus 20000, or 20015 bytes. Suppose the list drops the last byte. The present check fails and prints one string of 20014 characters and another of 20015, both ending in a long run of `c`. Nothing in that output gives the sizes or the position, which are the two facts that point to a storage bug such as a wrong size or a wrong offset.

I want a comparison that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the case name can still be streamed after it. It first tests `got == want` on two `std::string_view` values, which is the same byte-for-byte equality as before, with embedded NULs included. Only when that fails does it look for the first differing byte. For the shortened entry 4 it reports 20014 bytes against 20015, a first difference at byte 20014 counted from 0, and an excerpt starting at byte 20006: eight `c` on one side and nine on the other.

Sizes and a position alone would make short texts worse off than they are today, since a reader of a failed seven-byte line wants to see that line. That is why I include the excerpt, which starts up to eight bytes before the difference and holds at most 24 bytes of each text. If entry 5 came back as `(6)   D` instead of `(5)   D`, the difference is at byte 1, the excerpt starts at byte 0, and both lines appear complete. `testing::PrintToString` quotes the excerpt and escapes NULs and other unprintable bytes, so they stay visible.

The edge case that needs care is one text being a prefix of the other, or one of them being empty. The search stops at the shorter length, so the position never exceeds either size. The excerpt start is no greater than that position, which keeps `substr` within its valid range for both texts and yields an empty string at worst. The start is computed by subtracting the smaller of the position and 8, so the unsigned value cannot wrap when the difference lies near the beginning.

In the error test the expectations are split: five separate line checks, then an array of messages with a loop. The message loop streams only the bare index. I prefer one array of `ErrorEntry` values, each holding the expected line beside its message, and one loop that checks both and says "line of entry" or "message of entry" with the number. `ErrorEntry` holds views, so the long expected line has to live in a named `std::string` that outlasts the array; a temporary inside the initialiser would leave a dangling view.

Shrinking the test texts would also shorten the output, but it would give up the long sizes that the test exists to cover. Comparing sizes first and contents second would still dump everything when the sizes match and one byte is wrong. Turning the contents check into a plain boolean would hide the bytes completely. A shared comparison avoids all three drawbacks and needs only `<algorithm>` and `<string_view>` besides what the file includes.

No expected value changes: the five lines, the five messages and the texts from `text_of` are the same as before, and the comparisons continue after a failure, as `EXPECT_EQ` does. The check on `PVW_inferror(4)` can stay as it is, because its expected text is short and the default output already reads well. The new comparison needs no test of its own here, since it affects the outcome only through the equality at its top.

@@ -5,7 +5,9 @@
 // keep their lines and messages, shared or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report.h"
@@ -20,6 +22,24 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 7);
   if (n > 2) s[n / 2] = '\0';
   return s;
+}
+
+// Whether got is want byte for byte. A failure tells both sizes, the first
+// byte that differs (counted from 0) and at most 24 bytes of each text
+// around it, so that a long text does not flood the output.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  const auto excerpt = [from](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 24)));
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << "; from byte " << from << " got "
+         << excerpt(got) << ", want " << excerpt(want);
 }
 
 struct SizeCase {
@@ -51,8 +71,8 @@
     const SizeCase& c = kSizes[k];
     const ReportItem it = r.item(static_cast<int32_t>(k + 1));
     EXPECT_EQ(it.kind, ItemKind::GotoXY) << c.name;
-    EXPECT_EQ(it.arg1, text_of(c.arg1, 'a')) << c.name;
-    EXPECT_EQ(it.arg2, text_of(c.arg2, 'A')) << c.name;
+    EXPECT_TRUE(same_text(it.arg1, text_of(c.arg1, 'a'))) << c.name;
+    EXPECT_TRUE(same_text(it.arg2, text_of(c.arg2, 'A'))) << c.name;
     EXPECT_EQ(it.tag, "t") << c.name;
   }
 }
@@ -103,15 +123,19 @@
   r.add_rejected(2147483647, std::string(20000, 'c'), "Can not find file 'c'");
   r.add_rejected(5, "D", "Unrecognized Command");
   ASSERT_EQ(r.error_count(), 5);
-  EXPECT_EQ(r.error(1).line_text, "(1)   A");
-  EXPECT_EQ(r.error(2).line_text, "(2)   B(x");
-  EXPECT_EQ(r.error(3).line_text, "(3)   ");
-  EXPECT_EQ(r.error(4).line_text, "(2147483647)   " + std::string(20000, 'c'));
-  EXPECT_EQ(r.error(5).line_text, "(5)   D");
-  const char* messages[] = {"Unrecognized Command", "Parameter type mismatch",
-                            "Unrecognized Command", "Can not find file 'c'",
-                            "Unrecognized Command"};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.error(i).message, messages[i - 1]) << i;
+  const std::string long_line = "(2147483647)   " + std::string(20000, 'c');
+  const ErrorEntry expected[] = {
+      {"(1)   A", "Unrecognized Command"},
+      {"(2)   B(x", "Parameter type mismatch"},
+      {"(3)   ", "Unrecognized Command"},
+      {long_line, "Can not find file 'c'"},
+      {"(5)   D", "Unrecognized Command"},
+  };
+  for (int i = 1; i <= 5; ++i) {
+    const ErrorEntry entry = r.error(i);
+    EXPECT_TRUE(same_text(entry.line_text, expected[i - 1].line_text)) << "line of entry " << i;
+    EXPECT_TRUE(same_text(entry.message, expected[i - 1].message)) << "message of entry " << i;
+  }
   EXPECT_EQ(r.PVW_inferror(4), "Can not find file 'c'");
 
   Report moved(std::move(r));  // a moved report keeps its entries
